The configuration file tests write every table by hand as untyped rows. A row can pair a value kind with a variable of the wrong C type and still compile, and each table has to remember its own end row. The save test also covers one value per kind, and its two held-back rows stand last, so a save that stopped at the first held-back row would still pass. Make the tests' tables type-checked and always terminated. Cover more integers, reals, texts and booleans through save and load, and check that conditions hold back only their own rows, and only when saving.

The rows of a configuration table are `SYS_CFG_t` values: a key, a `void*` to the variable, a type constant and an optional condition. The tests spell these rows out by hand in six tables. Because the variable is a `void*`, the compiler cannot tell whether the type constant beside it fits, so that check rests entirely on whoever writes the row.

A slip here is unpleasant. A row such as `{"size", &v.size, SYS_CFG_TEXT, nullptr}` compiles today, although `v.size` is an `int32_t` and a text row needs a `char*` variable. The load would then store an eight-byte pointer over a four-byte integer and its neighbour, at least on a 64-bit build. The failure would probably show up in some other check, far from the row that caused it.

The end row is the second thing each table repeats. The header says that a null key ends the table, so a table without `{nullptr, nullptr, 0, nullptr}` makes the load or save read past the array. Every table has that row at present, so nothing is broken, but each new table is another chance to forget it.

The coverage of saving is thin as well. `SaveAndLoadRoundTripWithoutTouchingTheLocale` writes one value of each kind: a true boolean, -42, 2.25 and "hello world". A false boolean, a zero or a number near the limit of `int32_t` never goes through the save there. The test exists mainly for the locale, so I prefer to leave its values alone and put the wider ranges in tests of their own.

The order of the rows in that test hides a weakness. The table ends with `null`, a text row whose pointer is null, and `skipped`, an integer row whose condition is zero. Both are expected to be missing from the file. If the save left its loop at the first such row instead of moving on to the next one, the file would still hold the same four lines and the test would pass.

For the tables I want a small builder class in the test file, `CfgTable`, with one member function per kind. `Bool` and `Int` take an `int32_t*`, `Text` takes a `char**`, `Real` takes a `float*` and `Callback` takes a `SYS_CfgCallback_t`. The wrong row from above becomes `Text("size", &v.size)`, which does not compile. Booleans and integers share a C type, so the builder cannot tell those two apart, but mixing them up cannot write outside the variable either.

The builder holds a vector that starts with the end row, and each new row goes in just before it. The table is therefore terminated at every moment, even when it is empty. Rows keep the order of the calls, which matters because the expected file text in the round trip depends on that order.

I considered a macro or a set of free functions that return a single `SYS_CFG_t`. Either would check the types, but the caller would still have to write the array and its end row. A builder settles both at once. Changing `SYS_CFG_t` itself is out of the question for a test concern, since the rest of the program uses that struct as it is.

`CfgTable` converts implicitly to `SYS_CFG_t*`. I normally avoid implicit conversions, but here the class exists only to be handed to `SYS_CfgLoad` and `SYS_CfgSave`, and the conversion lets the calls that already pass `table`, `out` or `in` stay as they are. The call through the function pointer in the test for unopenable files also accepts it. The pointer stays valid as long as no row is added afterwards, and a table built inside a call lives until that call has returned.

For numbers, the new tests check the file text as well as the value that comes back. The integers run from 0 to `INT32_MAX` and `-INT32_MAX`. Each loaded variable starts at 7, which is not among the saved values, so a load that leaves the variable untouched cannot pass. For example, 65536 has to produce `v = "65536"` in the file and then read back as 65536, whereas today the only integer saved to a file and read back is -42.

The reals need more care, because the file keeps six decimals: 2.25 is expected as `2.250000`. A value such as 0.1 would bring rounding into a test that is about saving and loading. I choose values that a `float` holds exactly and that need at most six decimals, such as 0.015625 and -100000.25. Their expected texts are `0.015625` and `-100000.250000`, and the comparison after the load uses `EXPECT_FLOAT_EQ`, as the existing round trip does.

Among the texts, "-42" and "true" look like values of other kinds and must still come back as texts. "trailing " ends in a space, which has to survive because blanks inside the quotes belong to the value; the boolean cases already rely on that when they expect `"yes "` to read as 0. For booleans I check that 1 and 0 come back. The existing round trip pins the text `true`, but I have no such line for a false value, so I do not pin its spelling.

The condition test places its held-back rows between rows that are written. Its table is `plain` with 1, `off` with 2 and a zero condition, `on` with 3 and a condition of one, a null text, and `below` with 4 and a condition of -1. The expected file is `plain = "1"`, `on = "3"` and `below = "4"`. A save that stopped at the first held-back row would write only the `plain` line and fail here, and one that accepted only positive conditions would lose `below`. The header documents the condition as applying to saving only, so the test then loads 11 to 14 into all four integers through the same table and expects `off` to become 12 despite its zero condition.

Everything existing stays checked: the converted tables keep their keys, kinds, variables, conditions and order, and no expectation changes. The new tests rely only on the documented meaning of a condition and on the file format that the round trip already pins. Each loaded text is released with `SYS_MemFree`, so the text test leaves no block of its own behind.

@@ -57,6 +57,37 @@
   EXPECT_EQ(SYS_CfgCount(), 0);
 }
 
+// A configuration table built row by row. Each call takes a pointer to the
+// C type that its kind of value is stored in, so a row with a variable of
+// another type does not compile, and the row that ends the table is always
+// there. It passes as the table of a load or a save.
+class CfgTable {
+ public:
+  CfgTable& Bool(const char* key, int32_t* variable, int32_t* condition = nullptr) {
+    return Row(key, variable, SYS_CFG_BOOL, condition);
+  }
+  CfgTable& Int(const char* key, int32_t* variable, int32_t* condition = nullptr) {
+    return Row(key, variable, SYS_CFG_INT, condition);
+  }
+  CfgTable& Real(const char* key, float* variable, int32_t* condition = nullptr) {
+    return Row(key, variable, SYS_CFG_REAL, condition);
+  }
+  CfgTable& Text(const char* key, char** variable, int32_t* condition = nullptr) {
+    return Row(key, variable, SYS_CFG_TEXT, condition);
+  }
+  CfgTable& Callback(const char* key, SYS_CfgCallback_t function) {
+    return Row(key, reinterpret_cast<void*>(function), SYS_CFG_CALLBACK, nullptr);
+  }
+  operator SYS_CFG_t*() { return rows_.data(); }
+
+ private:
+  CfgTable& Row(const char* key, void* variable, int32_t type, int32_t* condition) {
+    rows_.insert(rows_.end() - 1, SYS_CFG_t{key, variable, type, condition});
+    return *this;
+  }
+  std::vector<SYS_CFG_t> rows_{SYS_CFG_t{nullptr, nullptr, 0, nullptr}};
+};
+
 struct Vars {
   int32_t flag = 7, other = 7, size = 0;
   char* name = nullptr;
@@ -83,15 +114,15 @@
                 "lonely line\n");
   Vars v;
   current = &v;
-  SYS_CFG_t table[] = {{"size", &v.size, SYS_CFG_INT, nullptr},
-                       {"flag", &v.flag, SYS_CFG_BOOL, nullptr},
-                       {"other", &v.other, SYS_CFG_BOOL, nullptr},
-                       {"name", &v.name, SYS_CFG_TEXT, nullptr},
-                       {"empty", &v.empty, SYS_CFG_TEXT, nullptr},
-                       {"scale", &v.scale, SYS_CFG_REAL, nullptr},
-                       {"cb", reinterpret_cast<void*>(&Called), SYS_CFG_CALLBACK, nullptr},
-                       {"lonely", &v.other, SYS_CFG_BOOL, nullptr},
-                       {nullptr, nullptr, 0, nullptr}};
+  CfgTable table;
+  table.Int("size", &v.size)
+      .Bool("flag", &v.flag)
+      .Bool("other", &v.other)
+      .Text("name", &v.name)
+      .Text("empty", &v.empty)
+      .Real("scale", &v.scale)
+      .Callback("cb", &Called)
+      .Bool("lonely", &v.other);
   ASSERT_EQ(SYS_CfgLoad((dir.path() + "/a.cfg").c_str(), table), 0);
   EXPECT_EQ(v.size, 12);
   EXPECT_EQ(v.flag, 1);   // "Flag" differs in case and is not taken
@@ -118,7 +149,8 @@
     const std::string path = dir / "bool.cfg";
     ASSERT_TRUE(qt::WriteFile(path, std::string("b = \"") + c.value + "\"\n"));
     int32_t b = 7;
-    SYS_CFG_t table[] = {{"b", &b, SYS_CFG_BOOL, nullptr}, {nullptr, nullptr, 0, nullptr}};
+    CfgTable table;
+    table.Bool("b", &b);
     ASSERT_EQ(SYS_CfgLoad(path.c_str(), table), 0) << c.value;
     EXPECT_EQ(b, c.result) << '"' << c.value << '"';
   }
@@ -133,7 +165,8 @@
   const std::string missing = dir / "missing.cfg";
   const std::string unwritable = dir / "no-folder/out.cfg";
   int32_t x = 0;
-  SYS_CFG_t table[] = {{"x", &x, SYS_CFG_INT, nullptr}, {nullptr, nullptr, 0, nullptr}};
+  CfgTable table;
+  table.Int("x", &x);
   struct Case {
     const char* what;
     int (*call)(const char* path, SYS_CFG_t* table);
@@ -164,18 +197,16 @@
   char text[] = "hello world";
   char* t = text;
   char* nothing = nullptr;
-  SYS_CFG_t out[] = {{"b", &b, SYS_CFG_BOOL, nullptr},      {"i", &i, SYS_CFG_INT, nullptr},
-                     {"r", &r, SYS_CFG_REAL, nullptr},      {"t", &t, SYS_CFG_TEXT, nullptr},
-                     {"null", &nothing, SYS_CFG_TEXT, nullptr}, {"skipped", &i, SYS_CFG_INT, &off},
-                     {nullptr, nullptr, 0, nullptr}};
+  CfgTable out;
+  out.Bool("b", &b).Int("i", &i).Real("r", &r).Text("t", &t);
+  out.Text("null", &nothing).Int("skipped", &i, &off);
   ASSERT_EQ(SYS_CfgSave(path.c_str(), out), 0);
   EXPECT_EQ(qt::ReadFile(path), "b = \"true\"\ni = \"-42\"\nr = \"2.250000\"\nt = \"hello world\"\n");
   int32_t b2 = 0, i2 = 0;
   float r2 = 0;
   char* t2 = nullptr;
-  SYS_CFG_t in[] = {{"b", &b2, SYS_CFG_BOOL, nullptr}, {"i", &i2, SYS_CFG_INT, nullptr},
-                    {"r", &r2, SYS_CFG_REAL, nullptr}, {"t", &t2, SYS_CFG_TEXT, nullptr},
-                    {nullptr, nullptr, 0, nullptr}};
+  CfgTable in;
+  in.Bool("b", &b2).Int("i", &i2).Real("r", &r2).Text("t", &t2);
   ASSERT_EQ(SYS_CfgLoad(path.c_str(), in), 0);
   EXPECT_EQ(b2, 1);
   EXPECT_EQ(i2, -42);
@@ -185,6 +216,84 @@
   EXPECT_EQ(localeBefore, std::setlocale(LC_ALL, nullptr));
 }
 
+TEST(ConfigFile, SavedIntegersReadBackTheSame) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {1, "1"}, {-1, "-1"}, {65536, "65536"}, {-1000000, "-1000000"},
+               {INT32_MAX, "2147483647"}, {-INT32_MAX, "-2147483647"}};
+  qt::TempDir dir;
+  const std::string path = dir / "int.cfg";
+  for (const Case& c : cases) {
+    int32_t saved = c.value, loaded = 7;
+    ASSERT_EQ(SYS_CfgSave(path.c_str(), CfgTable().Int("v", &saved)), 0) << c.text;
+    EXPECT_EQ(qt::ReadFile(path), std::string("v = \"") + c.text + "\"\n");
+    ASSERT_EQ(SYS_CfgLoad(path.c_str(), CfgTable().Int("v", &loaded)), 0) << c.text;
+    EXPECT_EQ(loaded, c.value);
+  }
+}
+
+// The file keeps six decimals; these values need no more.
+TEST(ConfigFile, SavedRealsReadBackTheSame) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{0.0f, "0.000000"}, {0.5f, "0.500000"}, {0.015625f, "0.015625"},
+               {-0.5f, "-0.500000"}, {1024.75f, "1024.750000"}, {-100000.25f, "-100000.250000"}};
+  qt::TempDir dir;
+  const std::string path = dir / "real.cfg";
+  for (const Case& c : cases) {
+    float saved = c.value, loaded = 7;
+    ASSERT_EQ(SYS_CfgSave(path.c_str(), CfgTable().Real("v", &saved)), 0) << c.text;
+    EXPECT_EQ(qt::ReadFile(path), std::string("v = \"") + c.text + "\"\n");
+    ASSERT_EQ(SYS_CfgLoad(path.c_str(), CfgTable().Real("v", &loaded)), 0) << c.text;
+    EXPECT_FLOAT_EQ(loaded, c.value);
+  }
+}
+
+TEST(ConfigFile, SavedTextsAndBooleansReadBackTheSame) {
+  qt::TempDir dir;
+  const std::string path = dir / "text.cfg";
+  for (std::string value : {"-42", "true", "trailing "}) {
+    char* saved = value.data();
+    char* loaded = nullptr;
+    ASSERT_EQ(SYS_CfgSave(path.c_str(), CfgTable().Text("v", &saved)), 0) << value;
+    ASSERT_EQ(SYS_CfgLoad(path.c_str(), CfgTable().Text("v", &loaded)), 0) << value;
+    EXPECT_STREQ(loaded, value.c_str());
+    SYS_MemFree(loaded);
+  }
+  for (int32_t value : {1, 0}) {
+    int32_t loaded = 7;
+    ASSERT_EQ(SYS_CfgSave(path.c_str(), CfgTable().Bool("v", &value)), 0) << value;
+    ASSERT_EQ(SYS_CfgLoad(path.c_str(), CfgTable().Bool("v", &loaded)), 0) << value;
+    EXPECT_EQ(loaded, value);
+  }
+}
+
+// A row held back by a zero condition or a null text does not end the save:
+// the rows after it are written. A load does not look at the conditions.
+TEST(ConfigFile, ConditionsHoldBackSavingButNotLoading) {
+  qt::TempDir dir;
+  const std::string path = dir / "condition.cfg";
+  int32_t plain = 1, off = 2, on = 3, below = 4;
+  int32_t zero = 0, one = 1, negative = -1;
+  char* nothing = nullptr;
+  CfgTable table;
+  table.Int("plain", &plain)
+      .Int("off", &off, &zero)
+      .Int("on", &on, &one)
+      .Text("null", &nothing)
+      .Int("below", &below, &negative);
+  ASSERT_EQ(SYS_CfgSave(path.c_str(), table), 0);
+  EXPECT_EQ(qt::ReadFile(path), "plain = \"1\"\non = \"3\"\nbelow = \"4\"\n");
+  ASSERT_TRUE(qt::WriteFile(path, "plain = \"11\"\noff = \"12\"\non = \"13\"\nbelow = \"14\"\n"));
+  ASSERT_EQ(SYS_CfgLoad(path.c_str(), table), 0);
+  EXPECT_EQ(plain, 11);
+  EXPECT_EQ(off, 12);
+  EXPECT_EQ(on, 13);
+  EXPECT_EQ(below, 14);
+}
+
 // The tracked allocator's live blocks, from its own report.
 int TrackedBlocks() { return static_cast<int>(basetest::TrackedBlocks().size()); }
 
@@ -200,7 +309,8 @@
   ASSERT_TRUE(qt::WriteFile(path, file));
   char* callers = SYS_StrDup("mine");
   char* t = callers;
-  SYS_CFG_t table[] = {{"t", &t, SYS_CFG_TEXT, nullptr}, {nullptr, nullptr, 0, nullptr}};
+  CfgTable table;
+  table.Text("t", &t);
   const int before = TrackedBlocks();
   ASSERT_EQ(SYS_CfgLoad(path.c_str(), table), 0);
   EXPECT_EQ(TrackedBlocks(), before + 1);
